The main window's tests barely check what the window hands to the saved and printed reports. The Save case looks only for P5's waiting caption and the turnaround average, so a mixed-up input box, a wrong policy or a wrong waiting average would go unnoticed. Please cover the report texts for the worked example under both policies, after later changes to the boxes and the policy, after Reset, and with no policy selected. The policy should also be checked for each combination of the two option buttons, because a report must match the window it describes.

The Save case ends with two checks on the file it reads back: the content contains "P5 = 18", and it contains the average text for a total of 65. Those are one waiting caption and one result text. They show that a report of this run was written, but they say very little about whether the window supplied the right value for each of the other fields.

The window supplies much more than that. Form1 implements report::ReportSource, and its public reportTexts returns the policy, five arrivals, five bursts, five waiting captions, five turnaround captions and two averages. Of these twenty-three values, the two substring checks touch two. Both the print window and the Save command depend on the rest, so this is a real gap in the tests of the window that owns the controls.

The likeliest mistake is in the mapping of the input boxes. The numbering breaks at P5: its arrival time comes from Text10 and its burst time from Text9, while Text5 to Text8 hold the bursts of P1 to P4. Code that simply follows the numbers would swap the two P5 values. The schedule itself could still be right, because the engine's input does not have to be built from the same structure.

The worked example shows the effect. P5 arrives at 4 and has a burst of 2. If reportTexts swapped those two boxes, the report would claim an arrival of 2 and a burst of 4, yet it would still contain "P5 = 18" and the average of 65, so the present checks would pass. With a full comparison, the fifth arrival is expected to be "4" and the fifth burst "2", and the swapped version fails at the first of them.

I could make the Save case stricter by searching the file for more strings. That is weak for this purpose: "0" or "4" can occur anywhere in a text file, so finding it proves nothing about the field it belongs to. Checking whole lines of the file would tie these tests to the report's layout, which is the report writer's concern. Calling reportTexts directly tests exactly what this window is responsible for, so the Save case stays as it is.

To keep each comparison short, I flatten the structure into one QStringList. The helper reportLines appends arrivals, bursts, waiting captions and turnaround captions in P1 to P5 order, then the two averages, which gives twenty-two entries. QCOMPARE on string lists names the first index that differs, so a failure points to a field. The policy is an enum and is compared separately.

A second helper, shownLines, builds the same list from the controls by name, with Text10 closing the arrivals and Text9 closing the bursts. It suits cases where the point is that the report agrees with the window, whatever the window holds. It does not suffice alone, because after Reset many entries are equal and a swap between equal texts cannot be seen. The case for a completed run therefore uses literal values.

That case has one row for each policy. For FCFS the waiting captions are 0, 4, 6, 13 and 18, and the results are the average texts for totals of 41 and 65. For SJF the waiting captions are 0, 6, 14, 7 and 1, with totals of 28 and 52. The ten typed values are the same in both rows. Since the two averages differ within each row, exchanging HasilAWT and HasilATT is caught as well.

The next question is when the texts are read. ReportSource says that they are read at the moment of saving or printing, so what was typed after a run is reported as it stands. A window that kept a copy from the last run would break that promise and still pass a test that only looks straight after Proses. I therefore want a case that changes the controls after the run and does not press Proses again.

In that case I type "77" into Text10, put "9e99" into Text9 with setText, clear Text5 and select Option2. The expected list is the one from just after the run with entries 4, 9 and 5 replaced, and every other entry must remain. The text "9e99" matters because it must arrive as written, without being converted to a number. The empty box must likewise give an empty string and not "0". The policy must read Sjf although the captions come from an FCFS run.

The policy has its own rules. The comment on report::Policy says that Option1 wins when both options are set, and None covers the situation where neither is. Auto-exclusive radio buttons do not allow either of those two states, so the case turns exclusivity off on both buttons first. It then goes through four combinations: Option1 alone gives Fcfs, Option2 alone gives Sjf, both give Fcfs, and neither gives None.

Two existing cases already set up interesting states, so I extend them and do not repeat their setup. With neither option selected, Proses resets the result boxes while the detail captions keep the earlier run. The report must carry that same mixture, with policy None. After Reset both averages are the text for a total of 0, and the report must match the controls with the policy at Sjf, since Option2 is still checked there.

I keep to expectations that follow from the declared interface and from results the window is already known to show. I do not add equal bursts, idle gaps or arrivals in another order, because how the engine treats them would need to be checked first, and they have no bearing on the report fields. A comparison after a refused run would probably pass too, but it would add little beyond the cases above.

Little else has to change. The test now names report::ReportTexts' members and report::Policy directly, so it includes ui/report/reporttexts.h itself and does not rely on the window's header to bring it in. The summary at the top of the file also mentions the report texts. No program code is affected, and every existing check stays in place, so a future failure in these cases points to reportTexts or to the controls it reads.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up state and layout, the Proses command with both
-// policies, refusals and failures, Reset, the scrolling title, the blink and the command frame.
+// policies, refusals and failures, Reset, the scrolling title, the blink, the command frame and
+// the texts the reports take over.
 #include "shownform1.h"
 
 #include "common/testsupport.h"
@@ -7,6 +8,7 @@
 #include "ui/about/frmabout.h"
 #include "ui/main/form1.h"
 #include "ui/report/form2.h"
+#include "ui/report/reporttexts.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -116,6 +118,33 @@
         QStringList result;
         for (int i = 0; i < 5; ++i)
             result << label(QStringLiteral("%1_%2").arg(array).arg(i));
+        return result;
+    }
+
+    // Every text the window hands to the reports, as one list: arrivals, bursts, waiting and
+    // turnaround captions, each for P1 to P5, then the two result texts. Entries 0 to 4 are
+    // therefore the arrivals and entries 5 to 9 the bursts.
+    QStringList reportLines() const
+    {
+        const report::ReportTexts texts = m_form->reportTexts();
+        QStringList result;
+        for (const auto *column : {&texts.arrival, &texts.burst, &texts.waiting, &texts.turnaround}) {
+            for (const QString &text : *column)
+                result << text;
+        }
+        result << texts.averageWaiting << texts.averageTurnaround;
+        return result;
+    }
+
+    // The same list read from the controls themselves, in the order of reportLines.
+    QStringList shownLines() const
+    {
+        QStringList result;
+        for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text10",
+                                 "Text5", "Text6", "Text7", "Text8", "Text9"})
+            result << box(QString::fromLatin1(name))->text();
+        result << captions("AWTDetail") << captions("TurnAround");
+        result << box("HasilAWT")->text() << box("HasilATT")->text();
         return result;
     }
 
@@ -506,6 +535,9 @@
         QCOMPARE(box("HasilAWT")->text(), QStringLiteral("Buffer = 0"));
         QCOMPARE(box("HasilATT")->text(), QStringLiteral("Buffer = 0"));
         QCOMPARE(captions("AWTDetail") + captions("TurnAround"), before);
+        // A report made now shows the same mixture, and no policy.
+        QCOMPARE(reportLines(), shownLines());
+        QCOMPARE(m_form->reportTexts().policy, report::Policy::None);
         QVERIFY(m_messages->messages().isEmpty());
     }
 
@@ -568,6 +600,9 @@
         QCOMPARE(captions("TurnAround"), zeros);
         QCOMPARE(box("HasilAWT")->text(), averageText(0, "0"));
         QCOMPARE(box("HasilATT")->text(), averageText(0, "0"));
+        // The reports take over the reset texts and the policy that is still chosen.
+        QCOMPARE(reportLines(), shownLines());
+        QCOMPARE(m_form->reportTexts().policy, report::Policy::Sjf);
         QVERIFY(get<QRadioButton>("Option2")->isChecked());
         QVERIFY(get<QCheckBox>("Check1")->isChecked());
         QCOMPARE(m_form->windowTitle(), kTitle);
@@ -761,6 +796,76 @@
         QVERIFY(content.contains(averageText(65, "13")));
     }
 
+    void reportTextsAfterARun_data()
+    {
+        QTest::addColumn<bool>("sjf");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("turnaround");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("FCFS") << false
+                              << QStringList{"P1 = 0", "P2 = 4", "P3 = 6", "P4 = 13", "P5 = 18"}
+                              << QStringList{"P1 = 5", "P2 = 7", "P3 = 14", "P4 = 19", "P5 = 20"}
+                              << QStringList{averageText(41, "8.2"), averageText(65, "13")};
+        QTest::newRow("SJF") << true
+                             << QStringList{"P1 = 0", "P2 = 6", "P3 = 14", "P4 = 7", "P5 = 1"}
+                             << QStringList{"P1 = 5", "P2 = 9", "P3 = 22", "P4 = 13", "P5 = 3"}
+                             << QStringList{averageText(28, "5.6"), averageText(52, "10.4")};
+    }
+
+    void reportTextsAfterARun()
+    {
+        QFETCH(bool, sjf);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, turnaround);
+        QFETCH(QStringList, results);
+        typeWorkedExample();
+        get<QRadioButton>(sjf ? "Option2" : "Option1")->setChecked(true);
+        pressProses();
+        // P5 arrives at 4 (Text10) and bursts 2 (Text9), so swapping its boxes shows here.
+        const QStringList typed = {"0", "1", "2", "3", "4", "5", "3", "8", "6", "2"};
+        QCOMPARE(reportLines(), typed + waiting + turnaround + results);
+        QCOMPARE(m_form->reportTexts().policy, sjf ? report::Policy::Sjf : report::Policy::Fcfs);
+    }
+
+    // The reports read the controls as they stand, not as the last run found them.
+    void reportTextsAfterLaterChanges()
+    {
+        typeWorkedExample();
+        pressProses();
+        QStringList expected = reportLines();
+        type("Text10", "77");
+        // Neither a text that is no plain number nor an empty box is converted.
+        box("Text9")->setText(QStringLiteral("9e99"));
+        box("Text5")->clear();
+        get<QRadioButton>("Option2")->setChecked(true);
+        expected[4] = QStringLiteral("77");
+        expected[9] = QStringLiteral("9e99");
+        expected[5].clear();
+        QCOMPARE(reportLines(), expected);
+        QCOMPARE(m_form->reportTexts().policy, report::Policy::Sjf);
+    }
+
+    void reportPolicyFollowsTheOptions()
+    {
+        auto *option1 = get<QRadioButton>("Option1");
+        auto *option2 = get<QRadioButton>("Option2");
+        // Without exclusivity the buttons can also be checked together or both be unchecked.
+        option1->setAutoExclusive(false);
+        option2->setAutoExclusive(false);
+        struct Row { bool first; bool second; report::Policy policy; };
+        const Row rows[] = {
+            {true, false, report::Policy::Fcfs},
+            {false, true, report::Policy::Sjf},
+            {true, true, report::Policy::Fcfs},   // Option1 wins
+            {false, false, report::Policy::None},
+        };
+        for (const Row &row : rows) {
+            option1->setChecked(row.first);
+            option2->setChecked(row.second);
+            QCOMPARE(m_form->reportTexts().policy, row.policy);
+        }
+    }
+
     void frame4DoubleClickOpensAuthorsPage()
     {
         UrlCatcher catcher;
